A crash of the program can pass for an orderly failure in the window command tests. The test for pictures and help that cannot be written accepts any non-zero status, so a run that prints the expected reason and then dies by a signal still passes. Such a run should fail that test, whichever way the shell reports the signal, and the failure should say which signal it was.

The comment on `Outcome` promises that a crash gives status -1, a value no test expects, so a crash fails every status check. That promise breaks in two ways. First, `runBrimora` yields -1 only when `WIFEXITED(raw)` is false, and `raw` describes the shell, not the program. A shell that replaces itself with the program dies by the signal, but a shell that forks the program survives and exits normally with 128 plus the signal number. Second, the test with the `/dev/full` and file-size cases checks `EXPECT_NE(o.status, 0)`, which -1 satisfies as well as any positive number.

The stderr check beside it catches a crash that happens before the reason is printed, but not one that happens afterwards, for example during shutdown. The file-size cases make this more than theoretical, because exceeding the limit raises SIGXFSZ, whose default action is to kill the process. On Linux that is signal 25. If the program prints the reason and is then killed by it, a forking shell exits with 153. The present code stores status 153, which is not 0, so the check passes. With a shell that execs the program, the status is -1 and the check passes again.

I want `runBrimora` to recognise both forms in one place, so that each test does not have to know about shells. `WIFSIGNALED` covers the direct death, and an exit code above 128 covers the reported one. In both cases the status stays -1, and a new `signal` member keeps the number for the failure message. The example above then gives status -1 and signal 25 under either shell. An ordinary failure with exit code 1 still gives status 1, with signal 0. If `std::system` itself fails and returns -1, neither macro matches on Linux, so the status is -1 with signal 0.

The test then needs two checks: `signal` must be 0 and the status must be greater than 0. Changing only the comparison to `EXPECT_GT` would miss the 153 case, while changing only the helper would leave -1 accepted by `EXPECT_NE`. I don't demand exactly 1, because the present check only asks for a non-zero status, and a stricter number would be a claim about the program that this test has not made so far. The `signal` check comes first, so a crash names its signal before the status check fails as well.

One ambiguity remains. A program that deliberately exits with a code above 128 would now be read as killed by a signal, and its status would become -1. That is the usual shell convention, and the program probably never uses such codes, so I accept it and state it in the comment. The comment on `Outcome` also has to change, since it speaks only of the shell's own end and has to explain the new member.

@@ -28,10 +28,12 @@
 // its fixed name.
 const fs::path kBrimoraProgram = fs::path(BRIMORA_BINARY_DIR) / "brimora";
 
-// The status is -1 when the shell did not exit normally, a value no test expects, so a crash fails
+// The status is -1 when a signal ended the run, whether it struck the shell or only the program
+// under it, and when the shell could not be run at all. No test may accept -1, so a crash fails
 // every status check.
 struct Outcome {
     int status = -1;
+    int signal = 0; // the signal that ended the run, 0 if there was none
     std::string err;
 };
 
@@ -48,8 +50,19 @@
     // shell's exit code is the program's.
     const int raw = std::system(command.c_str());
     Outcome o;
-    // A run killed by a signal is turned into -1 instead of a signal-encoded number.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that execs the program dies by the program's signal itself; a shell that forks it
+    // exits normally with 128 plus the signal number. Both leave the status at -1 and keep the
+    // number in `signal`, so exit codes above 128 are never taken for the program's own.
+    constexpr int kSignalBase = 128;
+    if (WIFSIGNALED(raw)) {
+        o.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        if (code > kSignalBase)
+            o.signal = code - kSignalBase;
+        else
+            o.status = code;
+    }
     std::ifstream in(errFile);
     // If the program never wrote stderr the file is still created empty by the redirection, so err
     // is an empty string, not a read failure.
@@ -190,7 +203,10 @@
         // first and the limit applies to the program.
         const Outcome o =
             runBrimora(std::string(c.prefix) + " QT_QPA_PLATFORM=offscreen", c.args, dir.path() / "err", c.out);
-        EXPECT_NE(o.status, 0);
+        // A crash is no orderly failure, even after the reason was printed: going over the file
+        // size limit also raises SIGXFSZ, which kills a program that does not ignore it.
+        EXPECT_EQ(o.signal, 0) << o.err;
+        EXPECT_GT(o.status, 0) << o.err;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
         // Checked after every case, so no case may leave a file at that path, whether empty,
         // partly written or left by an earlier case.
